analyseMorris is harder to follow and to change safely than it needs to be. The elementary effect formula, with its sign and its division by delta, is written out twice: once for the replicate means and once for the individual replicates. The number of factors has two names, and what is gathered on a factor is spread over three parallel vectors. Please tidy this up so that the formula stands in one place and each factor's running figures are kept together. This is a pure cleanup: results, ranking, intervals, noise estimate and error messages must stay as they are.

The core of analyseMorris is one formula: the direction of a step times the change of the response, divided by design.delta. The present loop writes it twice. The first time it takes mean[to] and mean[to - 1] and produces the effect that feeds mu, mu* and sigma. The second time it takes responses[to][r] and responses[to - 1][r] and feeds the standard error behind muStarNoise. The two expressions have to agree in sign and scale, because muStarNoise only means something when compared with a muStar on the same scale. Nothing but careful reading keeps them in agreement today.

The bookkeeping around the formula has the same weakness. signedEffects, absoluteEffects and standardErrorSums are three vectors of length k, all indexed by step.factor in the loop and by i afterwards. They are one record per factor, split into three. The factor count is also held twice, as factors for the shape check and as k for everything after it, although both come from design.factors.size(). Finally, the number of points in a trajectory is spelled as factors + 1 in the check and as k + 1 in the index, while MorrisDesign already has pointsPerTrajectory() for exactly that number.

I put the formula into a small function, elementaryEffect, which takes the step, the response before the move, the response after it, and delta. A second function, effectStandardError, calls it for each replicate and returns the standard deviation divided by the square root of the replicate count. Both go into an unnamed namespace, since they serve this analysis alone and the header should not grow for a cleanup.

The three vectors become one vector of a struct, EffectSums, with the two RunningMoments and the standard error sum. Its add puts an effect into the signed moments and its absolute value into the absolute ones, so the two cannot drift apart. I considered a lambda inside analyseMorris for the formula and leaving the vectors alone. That would remove the repeated expression, but the loop would still mix index arithmetic, replicate statistics and accumulation, which is what makes it slow to read.

Another possibility is to drop the separate effect on the means and take the mean of the per-replicate effects instead. Mathematically the two are equal, but in floating point they can differ in the last bits, and a last-bit change can reorder two factors whose mu* values are tied. This work should not alter any result, so the effect on the means stays a calculation of its own. For the same reason elementaryEffect keeps the order of operations: the direction multiplies the difference first, and the division by delta comes last.

One example checks the sign. Take a downward step with delta 2/3, where the response falls from 10 to 4. The present line computes -1 * (4 - 10) / (2/3), which is 9. The new function receives 10 as before and 4 as after and computes the same product and quotient, so it also gives 9. The argument order matters here, because before and after are both plain doubles and the compiler would not notice a swap. Both callers therefore pass the entry for to - 1 first and the entry for to second.

A second example covers replicates. Let the point before that step have responses 10 and 12, and the point after it 4 and 8. The means are 11 and 6, so the effect is 7.5. The per-replicate effects are 9 and 6, with a sample standard deviation of about 2.12, and dividing by the square root of 2 gives a standard error of 1.5. The present code adds 7.5 to both moments and 1.5 to standardErrorSums. The new code adds 7.5 through EffectSums::add and 1.5 to standardErrorSum.

The case of a single replicate needs thought, because the present loop skips the standard error when replicates is below 2. I drop that inner condition. RunningMoments::standardDeviation is documented to return 0 for fewer than two values, so effectStandardError gives 0 divided by 1, and the sum stays 0. The sum is not read in that case anyway: the later test on replicates >= 2 still decides whether muStarNoise is set, so it stays empty with one replicate. The price is one small RunningMoments per step, which is negligible next to producing the responses.

effectStandardError takes its replicate count from the row before the move and reads the row after it up to the same index. That is safe because replicateMeans runs ahead of the loop and, by its contract, refuses rows of different lengths. The existing tests already expect ExperimentDesignError for a ragged table and for a table that is one point short, and both still fail at the same call with the same message.

The shape check keeps its meaning. A design without factors, with a delta of zero or less, or with the wrong number of points or steps is still rejected with the same text. The index is unchanged too: with k = 3, t = 2 and j = 1, pointsPerTrajectory() is 4, so to is 9 and the step leads from point 8 to point 9, as the comment above it says.

The comments that explain why something is done should move with the code they explain. The note on turning a downward move into the effect of going up belongs to elementaryEffect. The one on 3 and -3 cancelling in the signed mean belongs to the absolute moments. The one on noise shared by both points of a replicate belongs to effectStandardError. Left in the loop, they would describe calculations that happen elsewhere.

No caller has to change, since the signature of analyseMorris and the fields of FactorEffect stay put. The screening command and the tests keep calling it as they do now. A useful test would pin a downward step with two replicates, such as the one above, and check mu, muStar and muStarNoise together, since that touches the sign and both uses of the formula. It should also confirm that muStarNoise is empty with one replicate, because that now rests on the later condition alone.

@@ -17,6 +17,44 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// What analyseMorris gathers on one factor while it walks the trajectories.
+struct EffectSums {
+    RunningMoments signedEffects;
+    // Needed beside the signed effects because opposite effects cancel in the signed mean: 3 and
+    // -3 give mu 0 but mu* 3.
+    RunningMoments absoluteEffects;
+    // The sum over the factor's moves of effectStandardError.
+    double standardErrorSum = 0.0;
+
+    void add(double effect)
+    {
+        signedEffects.add(effect);
+        absoluteEffects.add(std::fabs(effect));
+    }
+};
+
+// The sign turns a downward move into the effect of going up. If the response falls from 10 to 4
+// on a downward step of 2/3, the effect is -1 * (4 - 10) / (2/3) = 9.
+double elementaryEffect(const MorrisStep& step, double before, double after, double delta)
+{
+    return static_cast<double>(step.direction) * (after - before) / delta;
+}
+
+// Effects are formed replicate by replicate, so noise common to both points on the same replicate
+// drops out before the spread is taken. A single replicate has no spread and gives 0.
+double effectStandardError(const MorrisStep& step, const std::vector<double>& before, const std::vector<double>& after,
+                           double delta)
+{
+    RunningMoments perReplicate;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        perReplicate.add(elementaryEffect(step, before[r], after[r], delta));
+    return perReplicate.standardDeviation() / std::sqrt(static_cast<double>(before.size()));
+}
+
+}  // namespace
 
 void checkScreeningFactors(const std::vector<ScreeningFactor>& factors)
 {
@@ -162,42 +200,25 @@
 
 MorrisAnalysis analyseMorris(const MorrisDesign& design, const std::vector<std::vector<double>>& responses)
 {
-    const std::size_t factors = design.factors.size();
+    const std::size_t k = design.factors.size();
     // These counts must agree, or the step and point indices computed below would leave their
     // vectors.
-    if (factors == 0 || design.delta <= 0.0 || design.points.size() != design.trajectories * (factors + 1) ||
-        design.steps.size() != design.trajectories * factors)
+    if (k == 0 || design.delta <= 0.0 || design.points.size() != design.trajectories * design.pointsPerTrajectory() ||
+        design.steps.size() != design.trajectories * k)
         throw ExperimentDesignError("the design is not one that morrisDesign made");
     const std::vector<double> mean = replicateMeans(responses, design.points.size());
     const std::size_t replicates = responses.front().size();
 
-    const std::size_t k = design.factors.size();
-    std::vector<RunningMoments> signedEffects(k);
-    std::vector<RunningMoments> absoluteEffects(k);
-    std::vector<double> standardErrorSums(k, 0.0);
+    std::vector<EffectSums> sums(k);
     for (std::size_t t = 0; t < design.trajectories; ++t) {
         for (std::size_t j = 1; j <= k; ++j) {
             // Starting j at 1 keeps a difference from crossing into the previous trajectory. With
             // k = 3, t = 2 and j = 1, this is step 6, leading from point 8 to point 9.
             const MorrisStep& step = design.steps[t * k + j - 1];
-            const std::size_t to = t * (k + 1) + j;
-            const double direction = static_cast<double>(step.direction);
-            // The sign turns a downward move into the effect of going up. If the response falls
-            // from 10 to 4 on a downward step of 2/3, the effect is -1 * (4 - 10) / (2/3) = 9.
-            const double effect = direction * (mean[to] - mean[to - 1]) / design.delta;
-            // Both accumulators are needed because opposite effects cancel in the signed mean: 3
-            // and -3 give mu 0 but mu* 3.
-            signedEffects[step.factor].add(effect);
-            absoluteEffects[step.factor].add(std::fabs(effect));
-            if (replicates >= 2) {
-                // Effects are formed replicate by replicate, so noise common to both points on the
-                // same replicate drops out before the spread is taken.
-                RunningMoments perReplicate;
-                for (std::size_t r = 0; r < replicates; ++r)
-                    perReplicate.add(direction * (responses[to][r] - responses[to - 1][r]) / design.delta);
-                standardErrorSums[step.factor] +=
-                    perReplicate.standardDeviation() / std::sqrt(static_cast<double>(replicates));
-            }
+            const std::size_t to = t * design.pointsPerTrajectory() + j;
+            EffectSums& moved = sums[step.factor];
+            moved.add(elementaryEffect(step, mean[to - 1], mean[to], design.delta));
+            moved.standardErrorSum += effectStandardError(step, responses[to - 1], responses[to], design.delta);
         }
     }
 
@@ -206,20 +227,21 @@
         FactorEffect e;
         e.factor = i;
         e.name = design.factors[i].name;
-        e.mu = signedEffects[i].mean();
-        e.muStar = absoluteEffects[i].mean();
-        e.sigma = signedEffects[i].standardDeviation();
+        const EffectSums& gathered = sums[i];
+        e.mu = gathered.signedEffects.mean();
+        e.muStar = gathered.absoluteEffects.mean();
+        e.sigma = gathered.signedEffects.standardDeviation();
         // Each factor moves once per trajectory, so for a design from morrisDesign this equals the
         // number of trajectories.
-        const std::uint64_t r = signedEffects[i].count();
+        const std::uint64_t r = gathered.signedEffects.count();
         e.muInterval = meanInterval95(e.mu, e.sigma, r);
-        e.muStarInterval = meanInterval95(e.muStar, absoluteEffects[i].standardDeviation(), r);
+        e.muStarInterval = meanInterval95(e.muStar, gathered.absoluteEffects.standardDeviation(), r);
         // A mean of absolute values cannot be negative, but an interval symmetric about it can
         // reach below zero.
         e.muStarInterval.low = std::max(0.0, e.muStarInterval.low);
         // E|N(0, se²)| = se sqrt(2 / pi).
         if (replicates >= 2)
-            e.muStarNoise = std::sqrt(2.0 / std::numbers::pi) * standardErrorSums[i] / static_cast<double>(r);
+            e.muStarNoise = std::sqrt(2.0 / std::numbers::pi) * gathered.standardErrorSum / static_cast<double>(r);
         analysis.effects.push_back(e);
     }
     std::vector<double> sizes;
